When writing the pending song listings into the hash index fails, the warning does not say why. It also counts songs that earlier parts of the same pass already stored, so it overstates what is left. The warning should give SQLite's result where one is known, leave those stored songs out of the count, and say how many they were, so that a log reader can judge the failure.

When a part is not committed, the pass writes one warning and returns false. The number in that warning is `pending.Size()`, the size of the in-memory list. The memory still holds the songs of parts that this pass committed earlier, while `rows` counts those songs separately. A failure in a later part therefore reports stored songs as not taken. The warning also has no reason in it: a full disk and a locked file produce the same sentence.

The result code has to be read at the right moment. After a failure the handle may roll back, and further statements run on it before the warning is written, so `LastReturnCode()` at that point probably describes one of those statements. I read it directly after the commit attempt, before the rollback, and keep it in `refusal`. When `written` is already false, `CommitTransaction` is not called, so the code left by the failed step should still be there. Querying `PENDINGLISTINGS` for an exact count would be an alternative, but it means another read on a connection that has just failed, which could add an error of its own. Subtracting `rows` needs no database access.

Take 120000 songs in memory, a first part that stored 50000, and a second part that meets a full disk. Today the warning says "The hash index did not take the 120000 songs listed meanwhile: they are found as they were". With the new lines it says 70000 songs, and continues with "; 50000 songs taken before; cause: database or disk is full (SQLITE_FULL, 13)". For a single song refused in the first part by a locked file, the present sentence stays as it is, "it is found as it was" included, and only the cause follows it.

Two cases need care. A failure may leave a success code behind, for instance if a bind is refused without its result being recorded. `ClassifyResult` then returns `ResultKind::Success` and I leave the cause out, because naming "not an error" would mislead. The subtraction is unsigned, so I guard it in case `rows` ever exceeds the size of the memory. One limit remains: `rows` belongs to a single pass, so a retry after a partial failure starts from the memory's full size again. The separate figure for songs taken before covers the current pass only.

The return value, the rollback and the warning level stay as they are, so callers such as `UploadRests` see the same outcome. I put the new text at the end of the sentence so that anything searching the log for its present wording still matches. A test should make a later part fail with a small `atOnce`, then check the reduced count, the number taken before and the result's name. A second test should fail the first part and check that no "taken before" text appears.

@@ -175,6 +175,9 @@
                                                                         last),
                                                               DB_HERE));
         const bool committed = written && handle.CommitTransaction();
+        // The result that refused the part, read before the rollback and the settings below put
+        // theirs in its place.
+        const int refusal = committed ? SQLITE_OK : handle.LastReturnCode();
         if (!committed && handle.InTransaction()) {
             handle.RollbackTransaction();
         }
@@ -183,9 +186,21 @@
                        DB_HERE);
         sqlite3_db_release_memory(handle.Connection());
         if (!committed) {
-            ZYN_TRACE(TRACE_WARNING, "The hash index did not take the %s listed meanwhile: %s found as %s",
-                      StringUtils::CountOf(static_cast<long long>(pending.Size()), "song", "songs").c_str(),
-                      pending.Size() == 1 ? "it is" : "they are", pending.Size() == 1 ? "it was" : "they were");
+            // The memory keeps the songs of this pass's earlier parts until the last one: they are
+            // in the index, and not among those left.
+            const size_t listed = pending.Size();
+            const auto left = static_cast<long long>(listed > rows ? listed - rows : 0);
+            const std::string before =
+                rows == 0 ? std::string()
+                          : "; " + StringUtils::CountOf(static_cast<long long>(rows), "song", "songs") + " taken before";
+            // A step may fail without a result of its own: no cause is named then, rather than a
+            // success.
+            const std::string cause = ClassifyResult(refusal) == ResultKind::Success
+                                          ? std::string()
+                                          : "; cause: " + ResultInWords(refusal);
+            ZYN_TRACE(TRACE_WARNING, "The hash index did not take the %s listed meanwhile: %s found as %s%s%s",
+                      StringUtils::CountOf(left, "song", "songs").c_str(), left == 1 ? "it is" : "they are",
+                      left == 1 ? "it was" : "they were", before.c_str(), cause.c_str());
             return false;
         }
         rows += part.size();
